Each entry in the General tab's field table states its row and column by hand, although the order of the entries already implies both. Adding a box in the middle of a group therefore means renumbering the entries after it, and one missed number puts two boxes in the same cell or makes Tab jump around the screen. Let a field's place in its group follow from its position in the table, so that adding or moving a field takes one line. Today's boxes must keep their present rows, columns and tab order.

The table holds the same information twice. The order of the entries is the tab order, and each entry also carries a row and a column as literal numbers. Both describe where the field comes in its group, but nothing in the code ties them together, so they agree only as long as whoever edits the table keeps them in step.

The cost shows up as soon as a field is inserted. Suppose a new Equipment list belongs between cbFaceMask at row 0, column 0 and cbFaceShield at row 1, column 0. The first Equipment column already runs from row 0 to row 6, so the insertion pushes cbLegPads to the top of the second column and shifts every later entry too. With the present table that means retyping the place of all 19 entries after cbFaceMask, on top of adding the new one.

A slip there is easy to make and hard to notice. If the new entry takes row 1, column 0 and cbFaceShield keeps its old numbers, both entries claim the same cell, and the code still compiles. If two numbers are swapped instead, each box has a cell of its own, but Tab visits them in an order that does not match the screen.

Before removing the numbers I need to be sure they really follow from the order. In the General group they do: the entries run left to right through four columns and then start the next row. Counting from zero, the entry at index n sits at row n / 4 and column n % 4. cbHand has index 9, which gives row 2, column 1, exactly as written today. The date entry has index 10 and gives row 2, column 2, and cbMuscle has index 14 and gives row 3, column 2.

The Equipment group follows the other direction. Its entries run down a column of seven rows before the next column starts, so index n sits at row n % 7 and column n / 7. cbLegPads has index 6 and gives row 6, column 0. cbLeftGlove has index 7 and gives row 0, column 1. The last entry, cbRightShoeTape, has index 19 and gives row 5, column 2. I compared all 15 General entries and all 20 Equipment entries with these two formulas, and none of them is an exception.

So I take row and column out of the parameters of Name, List, Spin and Presented, and compute them in one pass over the finished vector. PlaceFields keeps one counter per group and writes Row and Column into each field. The two numbers that define the layout, four General columns and seven Equipment rows, become named constants next to a comment that says which way each group fills.

I considered having the helpers count as they are called. That would make the table depend on hidden state shared between calls, and the date entry would be counted at the wrong moment, because it is built before the list starts. A pass over the complete vector sees date where it actually stands, between cbHand and cbSkin, so it needs no special treatment.

Another option is to keep the numbers and check them for duplicates while the table is built. That would catch two boxes in one cell, but it would still leave the renumbering to be done by hand, and it would add a failure path for data that need not be written down at all. Deriving the place removes the mistake instead of reporting it.

The counters have to be separate for each group. Today all General entries come before all Equipment entries, and with a single running count cbFaceMask would start at index 15 instead of 0. With separate counters the result also stays right if someone later mixes entries of the two groups in the list, since each field's place depends only on the earlier entries of its own group.

EditorField declares Row and Column among the members that aggregate initialisation fills, and they have no default initialisers. I keep passing a value for both, namely 0, so that the initialiser stays complete and a compiler has no reason to warn about missing ones. Those zeros are provisional, and a short comment in Presented says who sets the real values. MakeEditorFields calls PlaceFields before it returns, so no caller receives the provisional zeros.

With this in place, the insertion after cbFaceMask takes a single new entry. The new list has index 1 and lands at row 1, column 0; cbFaceShield moves to index 2 and lands at row 2, column 0; cbLegPads becomes index 7 and starts the second column. cbRightShoeTape becomes index 20 and lands at row 6, column 2, which fills the last free cell of the third column. One further Equipment field after that would open a fourth column, so whoever adds it should check that the dialog has the width, or raise the row constant.

For callers nothing changes. EditorFields still returns the same entries in the same order, with the same control names, captions, hints, groups and members, and each Row and Column has the value it has now. The dialog keeps its field states parallel to EditorFields(), so the unchanged order matters as much as the unchanged places. The header also says that a field is added with one line, and that becomes true of its place as well.

Two comments need attention along with the code. The description at the top should say where the places come from, and the comment on MakeEditorFields should say that an entry's position decides its row and column in addition to its tab order. The remark about four General rows and three Equipment columns still describes the result, so it can stay.

A useful test walks EditorFields() and checks that no two fields of the same group share a Row and Column pair. It should also pin a few places as plain numbers: cbJersey at row 0, column 2, DOBPicker at row 2, column 2, cbSleeves at row 6, column 1 and cbLeftElbow at row 0, column 2. The last two sit on either side of a column break, where an off-by-one error in the division would show first. Repeating the formulas in the test would prove little, so literal expectations are better here.

@@ -2,7 +2,8 @@
  * Builds the General tab's field table once and hands it out. Small helpers fill one EditorField
  * per kind of box: lists and spin boxes take their rule, vocabulary and First..Last from the
  * member's presentation in the data core, while name boxes take only a text member.
- * MakeEditorFields lists every field in tab order, and EditorFields keeps the result in a
+ * MakeEditorFields lists every field in tab order, PlaceFields derives each row and column from
+ * that order, and EditorFields keeps the result in a
  * function-local static that is built on the first call and shared by every later caller. ItemText
  * and NotInListText give the texts that the boxes and their extra items show.
  */
@@ -20,17 +21,23 @@
 using enum EditorControl;
 using enum EditorGroup;
 
+// General fills a row from left to right before it starts the next row; Equipment fills a column
+// from top to bottom before it starts the next column.
+constexpr int kGeneralColumns = 4;
+constexpr int kEquipmentRows = 7;
+
 // A list or spin box writes and offers the values of its field's
 // presentation: its rule, vocabulary and First..Last.
 EditorField Presented(std::string_view control, std::string_view caption, std::string_view hint,
-                      EditorControl box, EditorGroup group, int row, int column, int32_t Player::*member) {
+                      EditorControl box, EditorGroup group, int32_t Player::*member) {
   // The presentation is looked up by the member pointer, so a box's range and item texts follow
   // the data core's description of that member rather than numbers written in this table.
   const qvl::FieldPresentation& shown = qvl::PresentationOf(member);
   // Aggregate initialisation fills the first seven members in declaration order (ControlName,
   // Caption, Hint, Control, Group, Row, Column); the others keep their defaults until they are set
   // below.
-  EditorField f{control, caption, hint, box, group, row, column};
+  // Row and Column are 0 only until PlaceFields sets them.
+  EditorField f{control, caption, hint, box, group, 0, 0};
   f.Member = member;
   f.Rule = shown.Rule;
   f.Table = shown.Vocabulary;
@@ -41,9 +48,9 @@
 
 // Name boxes always go into the General group and get a Text member but no Member, so Rule stays
 // drNone and First and Last stay 0. BoxHint is off, so the hint shows on the label only.
-EditorField Name(std::string_view control, std::string_view caption, std::string_view hint, int row, int column,
+EditorField Name(std::string_view control, std::string_view caption, std::string_view hint,
                   std::string Player::*text) {
-  EditorField f{control, caption, hint, ecName, egGeneral, row, column};
+  EditorField f{control, caption, hint, ecName, egGeneral, 0, 0};
   f.Text = text;
   f.BoxHint = false;
   return f;
@@ -52,65 +59,82 @@
 // The only helper that takes a group: the Equipment entries pass egEquipment here, and every other
 // helper puts its field in General.
 EditorField List(std::string_view control, std::string_view caption, std::string_view hint, EditorGroup group,
-                  int row, int column, int32_t Player::*member) {
-  return Presented(control, caption, hint, ecList, group, row, column, member);
+                  int32_t Player::*member) {
+  return Presented(control, caption, hint, ecList, group, member);
 }
 
 // Spin boxes always sit in the General group; their First..Last from the presentation become the
 // spin range.
-EditorField Spin(std::string_view control, std::string_view caption, std::string_view hint, int row, int column,
+EditorField Spin(std::string_view control, std::string_view caption, std::string_view hint,
                   int32_t Player::*member) {
-  return Presented(control, caption, hint, ecSpin, egGeneral, row, column, member);
+  return Presented(control, caption, hint, ecSpin, egGeneral, member);
+}
+
+// Sets Row and Column of every field from its turn among the fields of its own group, so the
+// places on the screen always follow the tab order.
+void PlaceFields(std::vector<EditorField>& fields) {
+  int general = 0, equipment = 0;
+  for (EditorField& f : fields) {
+    if (f.Group == egGeneral) {
+      f.Row = general / kGeneralColumns;
+      f.Column = general++ % kGeneralColumns;
+    } else {
+      f.Row = equipment % kEquipmentRows;
+      f.Column = equipment++ / kEquipmentRows;
+    }
+  }
 }
 
 // The order of the returned entries is the tab order that EditorFields promises, so a new field's
-// place in this list decides where Tab reaches it.
+// place in this list decides where Tab reaches it and, through PlaceFields, its row and column.
 std::vector<EditorField> MakeEditorFields() {
   using P = Player;
   // The date entry sets neither Member nor Text; ecDate alone marks it. It is built apart so that
   // BoxHint can be switched off, and it sits between Hand and Skin to keep its tab place.
-  EditorField date{"DOBPicker", "DOB:", "Date Of Birth", ecDate, egGeneral, 2, 2};
+  EditorField date{"DOBPicker", "DOB:", "Date Of Birth", ecDate, egGeneral, 0, 0};
   date.BoxHint = false;
   // The General group: four rows of up to four label-box pairs. The
   // Equipment group: three columns of label-box pairs, top to bottom.
-  return {
-      Name("FirstNameTxt", "First:", "First Name", 0, 0, &P::FirstName),
-      Name("LastNameTxt", "Last:", "Last Name", 0, 1, &P::LastName),
-      List("cbJersey", "Num:", "Jersey Number", egGeneral, 0, 2, &P::Jersey),
-      List("cbPos", "Pos:", "Position", egGeneral, 0, 3, &P::Position),
-      List("cbTier", "Tier:", "Tier", egGeneral, 1, 0, &P::Tier),
-      Spin("seWeight", "Wt:", "Weight", 1, 1, &P::Weight),
-      List("cbHeight", "Ht:", "Height", egGeneral, 1, 2, &P::Height),
-      Spin("sePhoto", "Photo:", "Photo", 1, 3, &P::Photo),
-      Spin("sePBP", "PBP:", "Play By Play", 2, 0, &P::PBP),
-      List("cbHand", "Hand:", "Hand", egGeneral, 2, 1, &P::Hand),
+  std::vector<EditorField> fields = {
+      Name("FirstNameTxt", "First:", "First Name", &P::FirstName),
+      Name("LastNameTxt", "Last:", "Last Name", &P::LastName),
+      List("cbJersey", "Num:", "Jersey Number", egGeneral, &P::Jersey),
+      List("cbPos", "Pos:", "Position", egGeneral, &P::Position),
+      List("cbTier", "Tier:", "Tier", egGeneral, &P::Tier),
+      Spin("seWeight", "Wt:", "Weight", &P::Weight),
+      List("cbHeight", "Ht:", "Height", egGeneral, &P::Height),
+      Spin("sePhoto", "Photo:", "Photo", &P::Photo),
+      Spin("sePBP", "PBP:", "Play By Play", &P::PBP),
+      List("cbHand", "Hand:", "Hand", egGeneral, &P::Hand),
       date,
-      List("cbSkin", "Skin:", "Skin Tone", egGeneral, 2, 3, &P::SkinTone),
-      List("cbFace", "Face:", "Face", egGeneral, 3, 0, &P::Face),
-      List("cbBodyType", "Body:", "Body Type", egGeneral, 3, 1, &P::BodyType),
-      List("cbMuscle", "Muscle:", "Muscle", egGeneral, 3, 2, &P::Muscle),
+      List("cbSkin", "Skin:", "Skin Tone", egGeneral, &P::SkinTone),
+      List("cbFace", "Face:", "Face", egGeneral, &P::Face),
+      List("cbBodyType", "Body:", "Body Type", egGeneral, &P::BodyType),
+      List("cbMuscle", "Muscle:", "Muscle", egGeneral, &P::Muscle),
 
-      List("cbFaceMask", "Face Mask:", "", egEquipment, 0, 0, &P::FaceMask),
-      List("cbFaceShield", "Face Shield:", "", egEquipment, 1, 0, &P::FaceShield),
-      List("cbEyeBlack", "Eye Black:", "", egEquipment, 2, 0, &P::EyeBlack),
-      List("cbNasalStrip", "Nasal Strip:", "", egEquipment, 3, 0, &P::NasalStrip),
-      List("cbNeckRoll", "Neck Roll:", "", egEquipment, 4, 0, &P::NeckRoll),
-      List("cbTurtleneck", "Turtleneck:", "", egEquipment, 5, 0, &P::Turtleneck),
-      List("cbLegPads", "Leg Pads:", "", egEquipment, 6, 0, &P::LegPads),
-      List("cbLeftGlove", "Left Glove:", "", egEquipment, 0, 1, &P::LeftGlove),
-      List("cbLeftGloveColor", "Left Glove Color:", "", egEquipment, 1, 1, &P::LeftGloveColor),
-      List("cbRightGlove", "Right Glove:", "", egEquipment, 2, 1, &P::RightGlove),
-      List("cbRightGloveColor", "Right Glove Color:", "", egEquipment, 3, 1, &P::RightGloveColor),
-      List("cbLeftWrist", "Left Wrist:", "", egEquipment, 4, 1, &P::LeftWrist),
-      List("cbRightWrist", "Right Wrist:", "", egEquipment, 5, 1, &P::RightWrist),
-      List("cbSleeves", "Sleeves:", "", egEquipment, 6, 1, &P::Sleeves),
-      List("cbLeftElbow", "Left Elbow:", "", egEquipment, 0, 2, &P::LeftElbow),
-      List("cbRightElbow", "Right Elbow:", "", egEquipment, 1, 2, &P::RightElbow),
-      List("cbLeftShoe", "Left Shoe:", "", egEquipment, 2, 2, &P::LeftShoe),
-      List("cbRightShoe", "Right Shoe:", "", egEquipment, 3, 2, &P::RightShoe),
-      List("cbLeftShoeTape", "Left Shoe Tape:", "", egEquipment, 4, 2, &P::LeftShoeTape),
-      List("cbRightShoeTape", "Right Shoe Tape:", "", egEquipment, 5, 2, &P::RightShoeTape),
+      List("cbFaceMask", "Face Mask:", "", egEquipment, &P::FaceMask),
+      List("cbFaceShield", "Face Shield:", "", egEquipment, &P::FaceShield),
+      List("cbEyeBlack", "Eye Black:", "", egEquipment, &P::EyeBlack),
+      List("cbNasalStrip", "Nasal Strip:", "", egEquipment, &P::NasalStrip),
+      List("cbNeckRoll", "Neck Roll:", "", egEquipment, &P::NeckRoll),
+      List("cbTurtleneck", "Turtleneck:", "", egEquipment, &P::Turtleneck),
+      List("cbLegPads", "Leg Pads:", "", egEquipment, &P::LegPads),
+      List("cbLeftGlove", "Left Glove:", "", egEquipment, &P::LeftGlove),
+      List("cbLeftGloveColor", "Left Glove Color:", "", egEquipment, &P::LeftGloveColor),
+      List("cbRightGlove", "Right Glove:", "", egEquipment, &P::RightGlove),
+      List("cbRightGloveColor", "Right Glove Color:", "", egEquipment, &P::RightGloveColor),
+      List("cbLeftWrist", "Left Wrist:", "", egEquipment, &P::LeftWrist),
+      List("cbRightWrist", "Right Wrist:", "", egEquipment, &P::RightWrist),
+      List("cbSleeves", "Sleeves:", "", egEquipment, &P::Sleeves),
+      List("cbLeftElbow", "Left Elbow:", "", egEquipment, &P::LeftElbow),
+      List("cbRightElbow", "Right Elbow:", "", egEquipment, &P::RightElbow),
+      List("cbLeftShoe", "Left Shoe:", "", egEquipment, &P::LeftShoe),
+      List("cbRightShoe", "Right Shoe:", "", egEquipment, &P::RightShoe),
+      List("cbLeftShoeTape", "Left Shoe Tape:", "", egEquipment, &P::LeftShoeTape),
+      List("cbRightShoeTape", "Right Shoe Tape:", "", egEquipment, &P::RightShoeTape),
   };
+  PlaceFields(fields);
+  return fields;
 }
 }  // namespace
 
